The test that takes the whole quiz by keyboard is meant to show that the final rating can be dismissed with Enter on its button, which should already have the focus. Today it cannot fail on that point. If the dialog never opens, never becomes active, puts the focus elsewhere or ignores Enter, the test quietly closes whatever is open and passes. Make it fail in each of those cases, in a way that tells which one happened, without ever leaving the dialog open. Otherwise keyboard users could be stuck at the rating unnoticed.

On the fortieth answer, testPorTeclado schedules a lambda with QTimer::singleShot and then presses Enter on the main button. The lambda looks for the modal dialog, waits for it to become active, compares the focus widget with OKButton and, if everything holds, presses Enter. Whatever happened, it then calls close() on any dialog that is still modal. The comment above it promises "Enter on its button, which has the focus", but that promise is only an if condition. When the condition is false, the key is skipped and nothing is recorded.

The checks that follow cannot make up for this. They look at Puntuacion(), Contador() and the caption of Boton, which say nothing about how the dialog was closed. Suppose the dialog opens and becomes active but no control in it has the focus. At present the condition is false, close() dismisses the dialog, and the test goes on to compare the score with esperada, the counter with 41 and the caption with "Salir". If the session is right, all three hold and the test passes, although a keyboard user would have had no focused button to press.

The fallback close() itself has to stay. The desktop program runs the rating dialog in a loop of its own, so a dialog left open would hold the test inside the key press. What is wrong is that the fallback hides the reason it was needed. So I want to keep it, but note beforehand what the keyboard managed to do.

The simplest idea is to put QVERIFY and QCOMPARE straight into the lambda. A failed check there returns from the lambda only, and it would do so before reaching close(), so the dialog would stay open and the test would hang instead of failing cleanly. I prefer to store the findings and check them in the test function once the loop is over. A small helper object, PasoPorResultado, holds four: abierto, activo, the object name of the focused control in foco, and cerrado. Its Pulsar() does the work that the lambda does now, with the same comparison against OKButton.

The value of cerrado must be read right after the key press and before the fallback, otherwise the fallback would make it meaningless. With a working dialog the findings are true, true, "OKButton" and true. With no focused control, foco stays empty and cerrado stays false, so the comparison of foco with "OKButton" fails and prints both values. If the button has the focus but Enter does nothing, the first three findings are right and only cerrado is false. Checking them in that order makes the first failure name the step that went wrong.

Lifetime needs some care. If the session never opened the dialog, the key press would return with the timer call possibly still pending, and the test could end before it ran. A callback holding a reference to a local variable would then write to a dead object in a later test. For that reason the helper is a QObject and is passed to singleShot as the context, so that destroying it cancels the call. In that same case abierto is still false when the test checks it, which is the correct failure.

The new checks go after the loop over the forty answers, ahead of the checks on the counter and the caption. The score comparison for the last press still comes first, so an error in the points is reported as it is now. I expect the new checks to hold for the program as it is: the existing comment states that the button has the focus, and the dialog's button is documented as closing it. The one thing I take from Qt's behaviour is that a closed dialog stops being the active modal widget at once, so cerrado can be read without another wait.

No program code has to change, and no existing check is relaxed. I leave out a check on the wording of the rating, because this test is about getting through the quiz by keyboard.

@@ -50,6 +50,35 @@
     {
         veces += evento->type() == QEvent::Show;
         return false;
+    }
+};
+
+// The keyboard's way through the rating dialog. It runs inside the dialog's own loop, where a
+// failed check would leave only this function and not the test, so it keeps what it finds for the
+// test to check once the dialog is closed.
+class PasoPorResultado : public QObject {
+public:
+    bool abierto = false; // the dialog was shown modally
+    bool activo = false; // its window became the active one
+    QString foco; // the control that had the focus then
+    bool cerrado = false; // Enter on its button closed it
+
+    void Pulsar()
+    {
+        MsgPuntuacion* dialogo = DialogoModal();
+        if (!dialogo)
+            return;
+        abierto = true;
+        activo = QTest::qWaitForWindowActive(dialogo);
+        if (const QWidget* control = QApplication::focusWidget())
+            foco = control->objectName();
+        if (activo && QApplication::focusWidget() == Control(dialogo, "OKButton")) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            cerrado = !DialogoModal();
+        }
+        // Left open, it would hold the test in its loop.
+        if (DialogoModal())
+            DialogoModal()->close();
     }
 };
 
@@ -146,6 +175,7 @@
 // one wanted, Tab back to the button, Enter. The score is exactly what the choices give.
 void TestAccesibilidad::testPorTeclado()
 {
+    PasoPorResultado paso;
     QTest::keyClick(m_principal, Qt::Key_E, Qt::AltModifier);
     int marcada = 1;
     int esperada = 0;
@@ -162,17 +192,15 @@
         esperada += elegida == 1 ? entrada.Puntos1 : elegida == 2 ? entrada.Puntos2 : entrada.Puntos3;
         if (k == 40)
             // The rating: Enter on its button, which has the focus.
-            QTimer::singleShot(0, [] {
-                MsgPuntuacion* dialogo = DialogoModal();
-                if (dialogo && QTest::qWaitForWindowActive(dialogo)
-                    && QApplication::focusWidget() == Control(dialogo, "OKButton"))
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                if (DialogoModal())
-                    DialogoModal()->close();
-            });
+            QTimer::singleShot(0, &paso, [&paso] { paso.Pulsar(); });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(m_principal->Sesion().Puntuacion(), esperada);
     }
+    // In the order the steps happen, so that the first failure tells which one went wrong.
+    QVERIFY(paso.abierto);
+    QVERIFY(paso.activo);
+    QCOMPARE(paso.foco, "OKButton");
+    QVERIFY(paso.cerrado);
     QCOMPARE(m_principal->Sesion().Contador(), 41);
     QCOMPARE(Texto(m_principal, "Boton"), "Salir");
 }
